The tests for `SplineContainer` link two splines in the fixture, but they do not check what happens to those links when knots are inserted or removed, when a knot is unlinked or linked into an existing junction, or when a spline in the middle is removed. A link that slips to a neighbouring knot would send routes through the wrong place without any error. Please cover these edits with junction parameters, world positions and connection counts. Also check junction order when links are made out of order, more kinds of missing knots, and a clone's independence under such edits.

The opening comment states what is exercised: world queries under a moving transform, junction lookup, handle validity, refused links and cloning. Edits that change the structure of a linked container are absent from that list. `SplineContainer` promises a good deal about them, though. `InsertKnot` and `RemoveKnot` keep the links on the same knots, `RemoveSpline` moves later splines down one index, and `UnlinkKnot` takes a knot out of its junction.

These promises matter because a link is only a pair of integers, a spline index and a knot index. If a knot goes in before a linked one and the stored index does not follow, the link is still well formed and simply names another knot. Nothing fails and nothing is logged. The junction just turns up somewhere else on the road.

The fixture is a good base for this. It links knot 1 of the main road to knot 0 of the branch, and knot 3 of the main road to knot 2 of the branch. The object is freshly created and not moved, so local and world positions agree until a test changes the transform. Every expected parameter is then a knot index divided by the segment count.

Take the insertion of a knot at (5, 0, 0) at index 1 of the main road as an example. The present lines never make that call, so neither a right nor a wrong result is noticed. The main road then has six knots and five segments, and the link must follow its knot from index 1 to index 2. The junction should therefore read t = 2/5 at (10, 0, 0). An index that did not move would give t = 1/5 at (5, 0, 0), so both the parameter and the position expose the mistake.

One insertion is not enough, because the comparison that decides whether an index moves has a boundary. I want three insertions in a row: one exactly at a linked knot, one between the two links, and one at the end. The second moves only the later link, which gives 2/6 and 5/6. The third moves no index but adds a segment, which gives 2/7 and 5/7. That last step separates a link that wrongly moved from a parameter that rightly changed.

I query the length before the first insertion and again after the last. `SplineContainer` keeps cached world images of its splines, and the first query gives it one that could go stale. The length goes from 40 to 50, because only the knot appended at x = 50 lies beyond the old end. The other two lie on existing straight segments.

Removal has the same shape, plus one more outcome. Removing the unlinked first knot shifts both links down, to t = 0 and t = 2/3. Removing the knot that is now first takes a linked knot away, so its junction is left with a single knot and has to disappear. `IsLinked` is documented as true only when a knot is linked to at least one other, so the branch's knot 0 must read as unlinked afterwards. Removing the last knot then leaves the surviving junction at the end of a road with one segment, at t = 1.

Junction order deserves its own check. The fixture links the knot at the lower parameter first, so creation order and parameter order coincide, and a container that returned junctions in link order would look correct. Unlinking the first junction and linking it again puts it last in creation order. The expected parameters remain 0.25 and then 0.75, whereas link order would give 0.75 first.

A third spline covers two further situations. Linked to a knot that is already in a junction, it must join that junction instead of starting another, so the group count remains 2 and the junction has three connections. I expect the new spline in the last place, since members keep the order in which they were linked. Unlinking the main road's knot then leaves the other two joined, which tells a junction that shrinks from one that is dropped.

The same kind of side spline, linked at knot 2 of the main road, shows the renumbering. When the branch at index 1 is removed, the side spline moves from index 2 to index 1, and its link has to move with it. I check this from both ends: the main road sees one junction at t = 0.5, and spline 1 sees the same place at t = 0. `FindSpline` confirms which spline holds the index. I hold no handle across this removal, because a handle to index 1 would then meet a different spline at that index, and that is a separate question.

All of these checks ask the same things of a junction list: how many there are, at which parameters, where, and with how many connections. Spelling that out after each step would bury the arithmetic, so I prefer one fixture helper, `ExpectJunctions`. It also evaluates every connection on its own spline and compares the result with the junction's position, so a link that is right on one side and wrong on the other still fails. Comparing raw knot indices in `groups()` would be shorter, but it would check only the stored indices and miss the parameters and positions that users of the container rely on.

A shared helper has one drawback: a failure reports the helper's own line. I therefore pass a short text naming the step, which goes into the size check and into a `SCOPED_TRACE` together with the junction's number. The trace uses `::testing::Message` with the leading colons, because inside `engine` the plain name `testing` finds the engine's own namespace. `<vector>` has to be included, as the helper takes its expectations in a `std::vector`.

The refusal test currently tries one missing knot, number 7 of spline 1, and always as the second argument. I keep it and add knot 3, the first index past the end, a spline that does not exist, and a negative index in each position. Each is tried on both sides and must log an error every time. I do not match the message text for the new cases, because only the wording for knot 7 is already pinned. The group count must still be 2 afterwards, since a refused link must not disturb the junctions that exist.

The clone test shows that moving the copy leaves the source in place, but a transform says nothing about shared link data. I remove a knot from the clone and unlink another, and then expect the source to report both of its original junctions. All the expected values follow from the fixture's positions and the documented behaviour of the container, so none of the checks needs a change outside the tests. The opening comment has to name the new subject too, or it would understate what is covered.

@@ -1,9 +1,9 @@
 /*
  * Exercises a spline container on a live game object: world queries under a moving transform,
- * junction lookup, handle validity, refused links and cloning. The fixture builds two linked
- * splines before each test, and the tests reach them mainly through handles. Distances and
- * parameters are chosen so that expected values follow from the knot positions by simple
- * arithmetic.
+ * junction lookup, links under knot and spline edits, handle validity, refused links and cloning.
+ * The fixture builds two linked splines before each test, and the tests reach them mainly through
+ * handles and junctions. Distances and parameters are chosen so that expected values follow from
+ * the knot positions by simple arithmetic.
  */
 #include "engine/spline/SplineContainer.h"
 
@@ -15,6 +15,7 @@
 #include "engine/testing/EngineTest.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -57,6 +58,25 @@
         EXPECT_TRUE(container->LinkKnots({0, 1}, {1, 0}));
         EXPECT_TRUE(container->LinkKnots({0, 3}, {1, 2}));
     }
+    // What a junction should look like from one spline: parameter, world position, linked knots.
+    struct ExpectedJunction {
+        float t;
+        Vector3 position;
+        size_t connections;
+    };
+    // Checks all junctions of a spline in order; each connection must lead to the same place.
+    void ExpectJunctions(const char* when, int spline, const std::vector<ExpectedJunction>& expected) {
+        const auto found = container->GetJunctionsBetween(spline, 0.f, 1.f);
+        ASSERT_EQ(found.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", junction " << i);
+            EXPECT_FLOAT_EQ(found[i].t, expected[i].t);
+            ExpectNear(found[i].position, expected[i].position);
+            EXPECT_EQ(found[i].connections.size(), expected[i].connections);
+            for (const SplineConnection& c : found[i].connections)
+                ExpectNear(c.spline.EvaluatePosition(c.t), expected[i].position);
+        }
+    }
     GameObject* go = nullptr;
     SplineContainer* container = nullptr;
 };
@@ -124,6 +144,39 @@
     ASSERT_EQ(onBranch.size(), 2u);
     EXPECT_FLOAT_EQ(onBranch[0].t, 0.f);
     EXPECT_FLOAT_EQ(onBranch[1].t, 1.f);
+}
+
+TEST_F(SplineContainerTest, InsertedKnotsKeepTheLinksOnTheirKnots) {
+    // A query first, so that the insertions meet a world curve that could go stale.
+    EXPECT_NEAR(container->GetHandle(0).GetLength(), 40.f, 1e-3f);
+    // The new knot goes before the linked knot 1, so the links move to knots 2 and 4 of a road with
+    // five segments.
+    container->InsertKnot(0, 1, Knot({5, 0, 0}));
+    EXPECT_FALSE(container->knotLinks().IsLinked({0, 1}));
+    ExpectJunctions("inserted at a link", 0, {{2.f / 5.f, {10, 0, 0}, 2}, {4.f / 5.f, {30, 0, 0}, 2}});
+    // Between the links only the second one moves, to knot 5.
+    container->InsertKnot(0, 3, Knot({15, 0, 0}));
+    ExpectJunctions("inserted between links", 0, {{2.f / 6.f, {10, 0, 0}, 2}, {5.f / 6.f, {30, 0, 0}, 2}});
+    // At the end no link moves, but the seventh segment changes the parameters.
+    container->InsertKnot(0, 7, Knot({50, 0, 0}));
+    ExpectJunctions("appended", 0, {{2.f / 7.f, {10, 0, 0}, 2}, {5.f / 7.f, {30, 0, 0}, 2}});
+    EXPECT_NEAR(container->GetHandle(0).GetLength(), 50.f, 1e-3f);
+    ExpectJunctions("from the branch", 1, {{0.f, {10, 0, 0}, 2}, {1.f, {30, 0, 0}, 2}});
+}
+
+TEST_F(SplineContainerTest, RemovedKnotsTakeOnlyTheirOwnLinksAway) {
+    // Knot 0 is not linked: both links move down, to knots 0 and 2 of three segments.
+    container->RemoveKnot(0, 0);
+    ExpectJunctions("unlinked knot removed", 0, {{0.f, {10, 0, 0}, 2}, {2.f / 3.f, {30, 0, 0}, 2}});
+    // The knot now at index 0 is linked. Its junction would keep only the branch's knot, so it goes.
+    container->RemoveKnot(0, 0);
+    EXPECT_FALSE(container->knotLinks().IsLinked({1, 0}));
+    EXPECT_EQ(container->knotLinks().groups().size(), 1u);
+    ExpectJunctions("linked knot removed", 0, {{0.5f, {30, 0, 0}, 2}});
+    // Removing the last knot leaves the junction at the end of the road from x = 20 to 30.
+    container->RemoveKnot(0, 2);
+    ExpectJunctions("last knot removed", 0, {{1.f, {30, 0, 0}, 2}});
+    EXPECT_NEAR(container->GetHandle(0).GetLength(), 10.f, 1e-3f);
 }
 
 TEST_F(SplineContainerTest, JunctionConnectionsLeadOntoTheJoinedSplinesInWorldSpace) {
@@ -154,6 +207,44 @@
     EXPECT_GT(branch.EvaluatePosition(reached).y, 1.9f);
 }
 
+TEST_F(SplineContainerTest, RelinkedJunctionsAreStillSortedByParameter) {
+    container->UnlinkKnot({1, 0});
+    EXPECT_FALSE(container->knotLinks().IsLinked({0, 1})) << "a knot cannot stay linked alone";
+    ExpectJunctions("unlinked", 0, {{0.75f, {30, 0, 0}, 2}});
+    // The junction at 0.25 is now the younger one, so link order and order by t differ.
+    EXPECT_TRUE(container->LinkKnots({0, 1}, {1, 0}));
+    ExpectJunctions("linked again", 0, {{0.25f, {10, 0, 0}, 2}, {0.75f, {30, 0, 0}, 2}});
+}
+
+TEST_F(SplineContainerTest, AKnotLinkedToAJunctionJoinsAllOfIt) {
+    Spline side({Knot({10, 0, 0}), Knot({10, 0, -20})});
+    side.SetName("Side");
+    EXPECT_EQ(container->AddSpline(side), 2);
+    EXPECT_TRUE(container->LinkKnots({0, 1}, {2, 0}));
+    EXPECT_EQ(container->knotLinks().groups().size(), 2u);
+    ExpectJunctions("joined", 0, {{0.25f, {10, 0, 0}, 3}, {0.75f, {30, 0, 0}, 2}});
+    const auto nodes = container->GetJunctionsBetween(2, 0.f, 1.f);
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes[0].connections.size(), 3u);
+    EXPECT_EQ(nodes[0].connections[2].spline.name(), "Side");
+    // Without the main road the branch and the side road still meet.
+    container->UnlinkKnot({0, 1});
+    ExpectJunctions("main road unlinked", 2, {{0.f, {10, 0, 0}, 2}});
+}
+
+TEST_F(SplineContainerTest, RemovingASplineRenumbersTheLinksOfLaterOnes) {
+    Spline side({Knot({20, 0, 0}), Knot({20, 0, -20})});
+    side.SetName("Side");
+    container->AddSpline(side);
+    EXPECT_TRUE(container->LinkKnots({0, 2}, {2, 0}));
+    // Both branch junctions go, and the side road moves from index 2 to 1 with its link.
+    container->RemoveSpline(1);
+    EXPECT_EQ(container->FindSpline("Branch"), -1);
+    EXPECT_EQ(container->FindSpline("Side"), 1);
+    ExpectJunctions("from the main road", 0, {{0.5f, {20, 0, 0}, 2}});
+    ExpectJunctions("from the side road", 1, {{0.f, {20, 0, 0}, 2}});
+}
+
 TEST_F(SplineContainerTest, HandlesReadInvalidOnceTheSplineOrContainerIsGone) {
     SplineHandle branch = container->GetHandle(1);
     ASSERT_TRUE(branch.IsValid());
@@ -181,7 +272,16 @@
     // well.
     EXPECT_FALSE(container->LinkKnots({0, 2}, {1, 7}));
     EXPECT_TRUE(log().Contains(LogLevel::Error, "knot 7 of spline 1"));
+    // The first knot past the end, a missing spline and negative indices, on either side.
+    const SplineKnotIndex missing[] = {{1, 3}, {2, 0}, {0, -1}, {-1, 0}};
+    for (const SplineKnotIndex& m : missing) {
+        log().Clear();
+        EXPECT_FALSE(container->LinkKnots({0, 2}, m));
+        EXPECT_FALSE(container->LinkKnots(m, {0, 2}));
+        EXPECT_GE(log().Count(LogLevel::Error), 2u);
+    }
     EXPECT_FALSE(container->knotLinks().IsLinked({0, 2}));
+    EXPECT_EQ(container->knotLinks().groups().size(), 2u) << "existing junctions stay as they were";
 }
 
 TEST_F(SplineContainerTest, ClonesCarryTheirOwnSplinesAndLinks) {
@@ -197,6 +297,11 @@
     ExpectNear(nodes[0].position, {10, 0, 100});
     // Moving the copy must leave the source where it was.
     ExpectNear(container->GetHandle(0).EvaluatePosition(0.25f), {10, 0, 0});
+    // So must edits of its knots and links. The removal moves the copy's first link to knot 0.
+    clone->RemoveKnot(0, 0);
+    clone->UnlinkKnot({0, 0});
+    EXPECT_EQ(clone->knotLinks().groups().size(), 1u);
+    ExpectJunctions("source of the clone", 0, {{0.25f, {10, 0, 0}, 2}, {0.75f, {30, 0, 0}, 2}});
 }
 
 } // namespace
